The plug-in options dialog gives no sign of which values the user has changed, and the only way to take a change back is to cancel everything. A logical option loaded as "yes" cannot return to "yes" once its button is pressed. Ok also rewrites every option, including untouched ones, so when a name occurs twice in the file an edit to the first can be lost. Changed options should stand out and show their earlier value. The user should be able to restore one option or all of them, and Ok should write only what was changed.

The dialog loads the options file into m_options and fills a grid from it. Nothing after that compares a cell with the value it started from. The user who has edited several options sees a plain grid and has to remember what was there before. Cancel is the only way back, and it throws away the wanted edits together with the unwanted one.

Logical options make this worse. Their line edit is read-only, so the value changes only through the toggle button, and that button knows two results: "false" in any letter case becomes "true", and everything else becomes "false". An option loaded as "yes" turns into "false" on the first press and "true" on the second. No number of presses brings "yes" back, and the user cannot type it either.

The second half of the problem is in Button1Click. It collects the name and value of every row from 1 to optionCount() and hands the complete lists to PlugOptions::save, whether or not the user touched them. IniFile keeps duplicate lines when it reads a section as pairs, but for a single key the first occurrence counts, and writing replaces a value in place.

Take a file whose options section holds a=1 and then a=2. The grid shows two rows named a. If the user changes the first to 5 and presses Ok, the present loop passes 5 and then 2 under the same name. The second write lands on the same first line, so the file ends with 2 there and the edit is gone. If just the changed row is written, 5 is the last value that reaches that line.

Untouched values can also suffer without any duplicate. IniFile cuts a value to 2047 characters on reading and drops one enclosing pair of quotes. An option of 3000 characters is therefore shown as 2047 characters, and Ok writes those 2047 back even if the user only edited some other row. Leaving unchanged rows out of the save keeps the full text in the file. It also keeps a value that something else wrote to an untouched option while the dialog was open.

All of these needs come down to one question: does the row still hold the value it was loaded with? The answer is already at hand, because m_options.values holds the loaded values in row order. I add a small helper, isChanged, that compares cellText(row, 1) with the entry at row - 1. Since cellText reads both grid items and line edits, the helper does not care which kind of cell the row has. A dirty flag per row would be the alternative, but it would stay set when the user types the old value back, while a comparison clears itself.

The helpers live in the unnamed namespace and take the form and the loaded values as arguments, so the class declaration stays as it is. The new button has no member for the same reason. It gets the object name btnRestoreAll, and showChanges finds it by that name to enable or disable it.

showChanges puts the name of a changed row in bold and gives it a tooltip with the earlier value. When the row is back to its old value, it clears both. The presence of a font on the name item serves as the mark, so rows whose state has not changed are skipped. The tooltip escapes the value, because otherwise an option that contains markup characters could be rendered as rich text.

Edits arrive by two routes. A text cell is a grid item, so the grid's cellChanged signal covers it. A folder or logical cell is a QLineEdit, which the grid knows nothing about, so each one connects its own textChanged. Setting the font of a name can itself raise cellChanged, but for column 0, so the handler reacts to column 1 only and cannot call itself in a loop. While the grid is being filled, later rows may not have a name item yet, and showChanges passes over those.

Restoring one row is offered in a context menu on the grid, and restoring all rows with a button on the left of the button row. Inside a folder or logical cell the line edit keeps its own menu, because copy and paste matter there. For such a row the menu opens over the name, which is also the part shown in bold. For the "yes" example, after one press the cell reads "false" and the name is bold. Restore value then puts "yes" back and the bold disappears.

Saving needs some care with failures. IniFile throws when a write fails, and with several changed rows the first may already be in the file when the second one throws. If the comparison values were updated only at the end, the user could then restore the first row, press Ok again, and the row would count as unchanged while the file still held the edit. I therefore save row by row and store each value in m_options.values as soon as its write returns. After a failure, the rows still in bold are exactly those that have not been written, and the dialog stays open as it does today.

PlugOptions::save keeps its signature and its meaning, and I simply call it with one pair at a time. This probably costs nothing extra, since IniFile reads the file afresh at every call anyway. One limit remains with duplicate names: an edit to the second row named a still goes to the first line of that name, because that is how IniFile writes. This is the present behaviour as well, and changing it would belong in IniFile.

LoadPluginOptions has to finish with a call to showChanges. If the form is loaded a second time with a file that has no text options, there may be no grid signal to turn the button off again, and it would stay enabled from the earlier file. After a load every cell equals its loaded value, so this call always leaves the button disabled.

A test should load an option with the value yes in a logical row, call grOptionsDoCellEdit, check that btnRestoreAll is enabled, click it and expect cellText to give "yes" with the button disabled again. A second one should use the a=1, a=2 file, set row 1 to 5, call Button1Click and read 5 back for a. A third should edit one row next to a value longer than 2047 characters and check that the long line in the file is intact.

@@ -6,6 +6,9 @@
  * grOptionsDoCellEdit. cellText and setCellText read and write either kind of cell, so callers
  * need not know which kind a row holds. LoadPluginOptions must run before Ok, because Ok saves to
  * the path it stored.
+ * m_options.values keeps each value as it was loaded or last saved. A row whose cell text differs
+ * from it counts as changed: its name is bold, the row's menu or the "Restore all" button brings
+ * the old value back, and Ok writes it. Ok does not write the rows that are unchanged.
  */
 #include "host/options/UPlugSetup.h"
 
@@ -13,9 +16,11 @@
 #include "platform/core/UiService.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -26,6 +31,50 @@
 namespace {
 const QString kOptions = QStringLiteral("options");
 const QString kOptTypes = QStringLiteral("OptType");
+// The form has no member for the "Restore all" button, so it is found by this object name.
+const QString kRestoreAll = QStringLiteral("btnRestoreAll");
+
+// Rows are 1-based here, as in cellText, so the loaded value of row 1 is loaded[0]. Row 0 and rows
+// past the last option are never changed.
+bool isChanged(const TfrmPlugSetup &form, const QStringList &loaded, int row)
+{
+    return row >= 1 && row <= loaded.size() && form.cellText(row, 1) != loaded[row - 1];
+}
+
+// Puts the loaded value back into the value cell. This is the only way back for a logical value
+// such as "yes", because its toggle button gives nothing but "true" and "false".
+void restoreRow(TfrmPlugSetup &form, const QStringList &loaded, int row)
+{
+    if (isChanged(form, loaded, row))
+        form.setCellText(row, 1, loaded[row - 1]);
+}
+
+// Shows the names of changed rows in bold, with the loaded value as their tooltip, and enables the
+// "Restore all" button while there is at least one such row.
+void showChanges(const TfrmPlugSetup &form, const QStringList &loaded)
+{
+    bool any = false;
+    for (int row = 1; row <= form.optionCount(); ++row) {
+        QTableWidgetItem *name = form.grOptions->item(row - 1, 0);
+        // While the grid is being filled, the later rows have no name yet.
+        if (!name)
+            continue;
+        const bool changed = isChanged(form, loaded, row);
+        any = any || changed;
+        // Only a marked name has a font of its own.
+        if (name->data(Qt::FontRole).isValid() == changed)
+            continue;
+        QFont font = form.grOptions->font();
+        font.setBold(true);
+        name->setData(Qt::FontRole, changed ? QVariant::fromValue(font) : QVariant());
+        // Escaped, so that a value with "<" in it is shown as it is written.
+        name->setToolTip(changed ? QStringLiteral("<qt>Was: %1</qt>").arg(loaded[row - 1].toHtmlEscaped())
+                                 : QString());
+    }
+    if (auto *button = form.findChild<QPushButton *>(kRestoreAll))
+        button->setEnabled(any);
+}
+
 } // namespace
 
 void PlugOptions::load(const QString &path)
@@ -89,6 +138,36 @@
     grOptions->verticalHeader()->setDefaultSectionSize(20);
     grOptions->setColumnWidth(0, 129);
     grOptions->horizontalHeader()->setStretchLastSection(true);
+    // Text cells report an edit through the grid; line edits are connected in LoadPluginOptions.
+    // Marking a name changes column 0, so only column 1 counts here.
+    connect(grOptions, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == 1)
+            showChanges(*this, m_options.values);
+    });
+    // The row's menu opens over names and text values. A line edit in a value cell keeps its own
+    // menu with copy and paste.
+    grOptions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grOptions, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // rowAt gives -1 below the last row, which makes row 0.
+        const int row = grOptions->rowAt(pos.y()) + 1;
+        if (row < 1)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restore = menu->addAction(QStringLiteral("Restore value"));
+        restore->setEnabled(isChanged(*this, m_options.values, row));
+        connect(restore, &QAction::triggered, this, [this, row] { restoreRow(*this, m_options.values, row); });
+        menu->popup(grOptions->viewport()->mapToGlobal(pos));
+    });
+
+    auto *restoreAll = new QPushButton(QStringLiteral("Restore all"), this);
+    restoreAll->setObjectName(kRestoreAll);
+    // Nothing is loaded yet, so there is nothing to restore; showChanges enables it.
+    restoreAll->setEnabled(false);
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        for (int row = 1; row <= optionCount(); ++row)
+            restoreRow(*this, m_options.values, row);
+    });
 
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -100,6 +179,7 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restoreAll);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -130,6 +210,8 @@
         // A logical value changes only through its toggle button, while a folder can still be
         // typed.
         edit->setReadOnly(editor == PlugOptions::Logical);
+        // The grid does not notice a change inside a cell widget, so the line edit reports it.
+        connect(edit, &QLineEdit::textChanged, this, [this] { showChanges(*this, m_options.values); });
         QAction *button = edit->addAction(style()->standardIcon(editor == PlugOptions::Dir ? QStyle::SP_DirOpenIcon
                                                                                            : QStyle::SP_BrowserReload),
                                           QLineEdit::TrailingPosition);
@@ -144,6 +226,8 @@
         });
         grOptions->setCellWidget(i, 1, edit);
     }
+    // Turns "Restore all" off again when an earlier file had left changed rows behind.
+    showChanges(*this, m_options.values);
 }
 
 bool TfrmPlugSetup::hasCellButton(int row) const
@@ -197,15 +281,20 @@
 void TfrmPlugSetup::Button1Click()
 {
     try {
-        QStringList names, values;
-        // Names are read back from column 0 and values from column 1, one pair per grid row.
+        // Only changed rows are written. An unchanged row could overwrite an edited one of the same
+        // name, or write back a value that was cut or lost its quotes on reading.
         for (int row = 1; row <= optionCount(); ++row) {
-            names << cellText(row, 0);
-            values << cellText(row, 1);
+            if (!isChanged(*this, m_options.values, row))
+                continue;
+            const QString value = cellText(row, 1);
+            PlugOptions::save(m_path, QStringList{cellText(row, 0)}, QStringList{value});
+            // The saved value is now the one to compare with. If a later row fails, this row is no
+            // longer marked, and a new edit to it is written by the next Ok.
+            m_options.values[row - 1] = value;
+            showChanges(*this, m_options.values);
         }
-        // accept() runs only after the save returns, so a thrown error shows a message and leaves
-        // the dialog open.
-        PlugOptions::save(m_path, names, values);
+        // accept() runs only after every save has returned, so a thrown error shows a message and
+        // leaves the dialog open.
         accept();
     } catch (const std::exception &e) {
         platform::ui().error(this, QString::fromUtf8(e.what()));
